A client that subscribes to a surface just as that surface closes can be left watching something that no longer exists. The daemon sees the surface in the tree, the surface then ends, and only afterwards is the client recorded as a subscriber. It has missed the `term_exited` message, gets no snapshot and no error, and still has one of its limited subscriptions taken up.

In that case the client should be told that the surface has exited, and should not be left subscribed to it. Subscriptions to surfaces that are still in the tree, including terminals waiting to be made again, must work as they do today.

The `Subscribe` handler asks `is_browser_surface` whether the surface exists and refuses when it does not. It then calls `in.add_subscription` and carries on with the answer from that first look. The tree is not locked between the two steps, so the surface can leave the tree after the look and before the client is recorded. The comment above the look says only surfaces that exist are remembered, and this gap makes that untrue.

The consequence follows from how the end of a surface is announced. `surface_ended` sends `term_exited` to the subscribers it finds and lets go of them. A client recorded after that has run was not among them. For a terminal, `surface_term` then gives nothing and the handler returns without a word. For a browser surface with `n == 1`, it clears the streaming mark and asks for a fallback screencast of a page that is gone. `forget_gone_surfaces` probably removes the stale subscription at some later point, but as its comment describes it, it only lets go and tells nobody.

Holding the tree lock across `add_subscription` would be the obvious way to close the gap, but the locking rules in `inner.hpp` do not allow it: apart from the orders they list, no two locks are held together, and the tree with `clients` is not among those. So I look a second time, after the client has been recorded. If the surface is still in the tree at that point, any later removal has the client among the subscribers when its end is announced. If it is gone, the handler undoes the subscription itself. This depends on `surface_ended` running after the surface has left the tree, which is what its comment says.

The second look must ask about the surface, not about its terminal. `surface_term` can come back empty for a surface that is still in the tree, because a terminal queued to be made again loses its binding for a while. Dropping the subscription on that result would cut off exactly the clients that `resnapshot_subscribers` is there to repaint. So I reuse `is_browser_surface`, whose empty result means that the tree has no such surface, and I leave the early return for a missing terminal as it is, with a comment saying why the subscription stays.

For the message I choose `TermExited` over `Error`. The surface existed when the request was first checked, and `term_exited` is what the client would have received had it subscribed a moment earlier. The handler sends it only if the client's subscription was still there to remove. If `surface_ended` has already let go of the client, it has also told it, and a second message would be redundant. Whether `surface_ended` collects and removes its subscribers in one step still has to be checked; if it does not, a client could at worst hear twice that the surface is gone.

Removing one client from `subs` is already written out inside the `Unsubscribe` handler, including the rule that an empty set is erased. I move it into `drop_subscription`, which reports whether the client held a subscription and how many clients remain. `Unsubscribe` needs only the second value. With clients 7 and 9 watching `surface:2`, an unsubscribe from 7 gives 1 before and after, so the screencast is left alone. For a surface with no entry in `subs`, both versions give 0.

Take client 7 subscribing to the terminal `surface:3`, which closes right after the first look. Today `add_subscription` returns 1, `surface_term` finds nothing, and client 7 stays in `subs` under `surface:3` having received no message. With the second look, the lookup is empty, `drop_subscription` returns `held` true and `left` 0, the entry is erased, and the client receives `term_exited` for `surface:3`. If the surface is still there, the second look changes nothing and the handler goes on to the snapshot or the fallback as before.

A test should remove the surface between the first look and the recording of the subscriber, then check for one `term_exited` in the sink and no entry in `subs`. That interleaving is hard to force from outside, so it may need careful scheduling around the tree lock. Two simpler cases are also worth pinning down: a subscription to a terminal whose binding is missing is kept, and an unsubscribe by one of two watchers leaves the other subscribed.

@@ -65,6 +65,24 @@
   auto tree = co_await in.session.lock();
   if (auto* s = tree->surface(surface)) co_return std::holds_alternative<tarn_proto::surface_kind::Browser>(s->kind);
   co_return std::nullopt;
+}
+
+// What letting go of a subscription found.
+struct Dropped {
+  bool held = false;     // the client was subscribed
+  std::size_t left = 0;  // clients still subscribed to the surface
+};
+
+// Lets go of the client's subscription to the surface, if it has one.
+Dropped drop_subscription(Inner& in, const std::string& surface, std::uint64_t id) {
+  auto cl = in.clients.lock();
+  auto it = cl->subs.find(surface);
+  if (it == cl->subs.end()) return {};
+  Dropped dropped;
+  dropped.held = it->second.erase(id) != 0;
+  dropped.left = it->second.size();
+  if (dropped.left == 0) cl->subs.erase(it);
+  return dropped;
 }
 
 async::Task<void> handle(From c, cm::Hello& m) {
@@ -169,7 +187,8 @@
 async::Task<void> handle(From c, cm::Subscribe& m) {
   Inner& in = *c.inner;
   // Only surfaces that exist are remembered: a subscription kept for one
-  // that never existed would take the client's room for nothing.
+  // that never existed, or has ended, would take the client's room for
+  // nothing. Hence a look before subscribing and another after.
   const auto is_browser = co_await is_browser_surface(in, m.surface);
   if (!is_browser) {
     refuse(c, m.surface, fmt::format("no surface {}; not subscribed", m.surface));
@@ -183,6 +202,15 @@
                        m.surface, Clients::kMaxSubscriptions));
     co_return;
   }
+  // The surface may have ended since the first look, and its subscribers
+  // been told before this client was one of them. One that ends after this
+  // second look finds the client subscribed.
+  const auto still_there = co_await is_browser_surface(in, m.surface);
+  if (!still_there) {
+    // No longer subscribed: its end was told to this client already.
+    if (drop_subscription(in, m.surface, c.id).held) (void)c.sink->push(Out::msg(sm::TermExited{m.surface}));
+    co_return;
+  }
   const std::size_t n = *added;
   if (*is_browser) {
     if (n == 1) {
@@ -192,6 +220,8 @@
     co_return;
   }
   auto term = co_await in.surface_term(m.surface);
+  // A terminal waiting to be made again has none for now: the client stays
+  // subscribed, and is sent its screen once it is back.
   if (!term) co_return;
   co_await in.resume_output(term->pane);
   auto snap = co_await in.tmux.snapshot_with_history(term->pane, m.history.value_or(0));
@@ -204,15 +234,7 @@
 
 async::Task<void> handle(From c, cm::Unsubscribe& m) {
   Inner& in = *c.inner;
-  std::size_t left = 0;
-  {
-    auto cl = in.clients.lock();
-    if (auto it = cl->subs.find(m.surface); it != cl->subs.end()) {
-      it->second.erase(c.id);
-      left = it->second.size();
-      if (left == 0) cl->subs.erase(it);
-    }
-  }
+  const std::size_t left = drop_subscription(in, m.surface, c.id).left;
   const bool is_browser = (co_await is_browser_surface(in, m.surface)).value_or(false);
   if (!is_browser || left != 0) co_return;
   co_await ask_screencast(c, m.surface, std::nullopt);
